Questions about a single drive touch far more volumes than they need. On Windows, finding the drive that holds a path examines every mounted volume, though the path already starts with its drive letter. On other systems, asking for the current folder of a drive that does not hold the current directory still goes through every mounted volume. Checking readiness opens the root folder even when the volume has already said that it is not ready. An empty or network drive can be slow to answer, so please avoid this needless work. The answers must stay the same.

The cost here is in asking volumes about themselves. `list()` goes through `QStorageInfo::mountedVolumes()`, which gathers the details of each mounted volume, and an empty optical drive or a remote share can take its time to respond. That is fair when the user wants the drive list. It is a poor price for a question about one drive, and `driveOf` pays it on each call because it passes `list()` to `deepestDriveOf`.

On Windows the path itself says which volume matters. A drive there is a letter and a colon, so a root can only hold a path that starts with the same letter. For `D:\games\slot1`, the present code examines C:, D: and any other mounted drive, and then picks D:. The new code builds one `QStorageInfo` for `D:/` and hands that single candidate to `deepestDriveOf`. The result is the same drive, and the other volumes are left alone.

I keep `deepestDriveOf` in that route instead of returning the candidate directly. It still decides whether the root holds the path, so an odd form such as `D:slot1` is judged by the same rule as before. A path whose second character is not a colon, such as `\\server\share` or a relative name, yields no candidate at all. `deepestDriveOf` is documented to give an empty drive when nothing holds the path, which is also what the full list leads to, since no letter root can hold such a path. A letter with no volume behind it should give an invalid `QStorageInfo`, which the validity test filters out.

That test must be identical for one volume and for all of them, or a drive could appear in the list and yet hold no path. I therefore move the loop with its `isValid` and `isPseudoFileSystem` conditions into a helper, `drivesAmong`, which takes the volumes to consider. `list()` passes it the mounted volumes, and `driveOf` on Windows passes it the single one. Adding `/` on other systems and the ordering by `inDriveOrder` stay in `list()`, because they belong to the complete list.

I considered the same shortcut outside Windows, with `QStorageInfo(path)` naming the volume directly, and decided against it. Qt resolves the path on disk, whereas `deepestDriveOf` compares folder names, so a symbolic link could lead to a different drive. A path on a pseudo file system such as `/proc` would also name a volume that is no drive, where the present rule falls back to a drive above it. `driveOf` therefore keeps using the full list there.

What can be avoided on those systems is the call from `currentFolder`. It compares `driveOf(current)` with the drive in question, and that can only match if the drive's root holds the current directory. `isWithin` answers this from the two strings alone. Suppose the drives are `/`, `/home` and `/media/cd`, and the program works in `/home/player/saves`. For `/media/cd`, the present code lists the volumes, finds `/home`, and returns `/media/cd`. The new code sees that `/media/cd` does not hold the directory and returns the same root without listing anything.

The check cannot replace the comparison, though. The root drive `/` also holds `/home/player/saves`, yet the directory lies on `/home`, so `currentFolder` must still return `/` for it. When `isWithin` is true, the code goes on to `driveOf` as before, and the nested mount is found. Both rules ignore case, so the early return should not disagree with the deeper search on a root that differs only in case.

`readiness` has a smaller version of the same waste. All three arguments of `readinessFrom` are evaluated up front, so `QDir(drive.root).isReadable()` goes to a device that has just reported it is not ready. The documented rule gives 68 for a volume that is gone or not ready, and 75 only concerns the root of one that can be used. For an empty optical drive the new code passes false for readability without looking, and the answer remains 68. A ready volume with an unreadable root is still looked into and still gives 75.

Tests should pin down the answers, since those must not move. Outside Windows, the useful cases are `currentFolder` for the drive that holds the current directory, and for a made-up drive whose root does not hold it, which must give back that root. On Windows, I would check that `driveOf` agrees with `deepestDriveOf` over `list()` for a path in either letter case, and that a network share gives an empty drive.

@@ -30,15 +30,33 @@
 }
 #endif
 
-}  // namespace
-
-QList<Drive> SystemDrives::list() const {
+// The drives among `volumes`, in the order of the volumes.
+QList<Drive> drivesAmong(const QList<QStorageInfo>& volumes) {
     QList<Drive> drives;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    for (const QStorageInfo& volume : volumes) {
         if (volume.isValid() && !isPseudoFileSystem(volume.fileSystemType())) {
             drives.append(driveFor(volume));
         }
     }
+    return drives;
+}
+
+#ifdef Q_OS_WIN
+// The volume of the drive letter that `path` starts with, the only one that can hold
+// it; none for a path without a letter (a network share or a relative path).
+QList<QStorageInfo> volumesOfLetter(const QString& path) {
+    if (path.size() < 2 || path.at(1) != u':') {
+        return {};
+    }
+    const QString root = path.left(2) + "/";
+    return {QStorageInfo(root)};
+}
+#endif
+
+}  // namespace
+
+QList<Drive> SystemDrives::list() const {
+    QList<Drive> drives = drivesAmong(QStorageInfo::mountedVolumes());
 #ifndef Q_OS_WIN
     // Mounted volumes that are not ready are not always listed: the root is always there.
     drives.append(Drive{"/", "/"});
@@ -48,11 +66,21 @@
 
 int SystemDrives::readiness(const Drive& drive) const {
     const QStorageInfo volume(drive.root);
-    return readinessFrom(volume.isValid(), volume.isReady(), QDir(drive.root).isReadable());
+    // The root of a volume that is gone or not ready is not looked into: that can be
+    // slow, and the answer is settled without it.
+    const bool rootReadable =
+        volume.isValid() && volume.isReady() && QDir(drive.root).isReadable();
+    return readinessFrom(volume.isValid(), volume.isReady(), rootReadable);
 }
 
 Drive SystemDrives::driveOf(const QString& path) const {
+#ifdef Q_OS_WIN
+    // Only the volume of the path's own letter is asked: the others cannot hold the
+    // path, and an empty or network drive among them can be slow to answer.
+    return deepestDriveOf(path, drivesAmong(volumesOfLetter(path)));
+#else
     return deepestDriveOf(path, list());
+#endif
 }
 QString SystemDrives::currentFolder(const Drive& drive) const {
 #ifdef Q_OS_WIN
@@ -64,6 +92,11 @@
     return drive.root;
 #else
     const QString current = QDir::currentPath();
+    // The names alone rule out most drives, without a look at the mounted volumes.
+    if (!isWithin(current, drive.root)) {
+        return drive.root;
+    }
+    // The directory may still lie on a volume mounted further down.
     return driveOf(current) == drive ? current : drive.root;
 #endif
 }
